Several steps of the pointer bookkeeping in `EventSystem` are written out more than once. The search for a pointer id exists in a mutable and a const version, `pointerMove` and `pointerUp` repeat the same position, delta and hit update, and `pointerUp` and `setEnabled` each clear the press targets by hand. The end-of-drag path also refreshes event data that is already fresh, under a comment that promises a raycast it does not make. Please state each of these steps once, so that the copies cannot drift apart. Handlers and callers must see the same results as today.

The pointer record has a small set of operations: find it by id, move it to a new point, and forget its press. At present none of them has a single home. `pointer` and `findPointer` both loop over `pointers_` comparing `id`, one returning a reference and the other a const pointer. `pointerMove` and `pointerUp` both compute `d.delta` from `ptr.position`, store the point in `d.position` and `ptr.position`, and set `ptr.enter` from a raycast. `pointerUp` and `setEnabled` both clear `dragging` and reset the `press`, `drag` and `click` handles.

None of this misbehaves today, so the reason to act is maintenance. If the record gains another target handle, two functions have to remember to reset it. The move step also depends on its order: the delta must be computed before `ptr.position` is overwritten, and that rule is currently kept in two places without being stated in either.

The natural home for these steps would be private member functions, but that means declaring them in the header, and this work should stay inside the source file. Free functions in an unnamed namespace are the alternative. They cannot name `EventSystem::Pointer`, because that struct is private. A function template can still take one, since access control applies to the name and not to a deduced type, and the members of the struct itself are public. So I write three small templates and put a comment above them that gives this reason, because otherwise they look needlessly generic.

The first, `findById`, takes the container by reference and returns a pointer to the matching record or null. Passing the container as a template parameter makes constness follow the caller: inside the const `findPointer` the result is a const pointer, and inside `pointer` it is mutable. That avoids a `const_cast`, which would be the obvious way to build one lookup on the other. It uses `std::find_if`, so `<algorithm>` has to be included. `pointer` keeps its job of adding a record for an unknown id.

The second, `movePointer`, receives the record, the point and the object under that point. Take a record at (100, 200) that is moved to (112, 216). The present lines give a delta of (12, 16), then store (112, 216) in both positions. The new function runs the same assignments in the same order, so the delta is again (12, 16). Had the position been stored first, the delta would be (0, 0), and that is why the comment mentions the order.

For the object under the pointer I use the existing `objectAt`. It should be exactly a layout pass followed by a raycast, which I confirm before relying on it. `pointerMove` and `pointerUp` already need that pair, and so does the second query after the release handler. Because the argument is evaluated before `movePointer` starts, layout still runs before the delta is computed, as it does now.

Two orderings do shift slightly. In `pointerMove` the record is now looked up before layout runs instead of after it. The reference stays valid even if something adds another pointer meanwhile, because `pointers_` is a deque, chosen for precisely that property. In `pointerUp` the first raycast now happens just before `ptr.down` becomes false instead of just after. `raycast` takes only the point, so it probably never consults pointer state, but that is worth a look in `UiSystem`. The flag is still cleared before the `onPointerUp` call, which is what its comment promises.

The third, `clearPress`, needs the most care. It is tempting to let it clear `down` as well, since `setEnabled` does that directly beforehand. In `pointerUp`, however, `down` is cleared before the handlers run, and the targets are reset after them. Suppose a click handler calls `pointerDown` for the same id 0. The nested call sets `down` to true, and the closing lines of the outer `pointerUp` leave that flag alone, so `isPointerDown(0)` should answer true afterwards. If `clearPress` also reset `down`, the answer would become false. I therefore keep `down` with the callers and record the reason in the comment.

That nested case still loses its targets, because the outer call resets `press`, `drag` and `click` at the end, exactly as the current lines do. Changing that would be a change of behaviour and belongs in a separate discussion. `clearPress` also leaves `position` and `enter` untouched, as both of the present copies do, so the last known position remains available after a release.

The end-of-drag branch can shrink too. Its comment says that a raycast is made again, yet the line beneath it only calls `refresh`. The real second raycast sits further up, directly after `onPointerUp`, and is followed by its own `refresh`. The other arm of the branch is the one that sends a click, so no handler runs between that `refresh` and the one for the drag. With a drag target A and an object B under the pointer, `pointerDrag` is A and `pointerEnter` is B after the first `refresh`, and the second writes the same two values. I drop the second call and move the remark about the dragged object no longer catching rays to the query it actually describes.

The null test on `dragGo` can go as well. `send` asks `handlerOn` for a handler, and that returns null for a null object, so `send` simply returns. The begin-drag and drag calls already rely on this when they pass `ptr.drag.get()` straight in. A drag that nothing takes therefore still ends without a call.

Nothing changes for the callers in the UI system, the boot scene and the tests: signatures and results stay as they are. Existing tests already cover `objectUnderPointer`, `isPointerDown` with separate ids, and `isDragging`. The points most worth pinning down are that `onEndDrag` receives the object beneath the dragged one in `pointerEnter`, that the delta given to `onPointerUp` is measured from the last move, and that a press made from inside a click handler still reports as down.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// These are templates because the pointer record is a private type of EventSystem, which cannot
+// be named out here.
+
+// The record with this id, or null when there is none; const for a const list.
+template <class Pointers>
+auto* findById(Pointers& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const auto& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Moves the pointer to `p`, where `under` is the topmost object. The delta needs the old position,
+// so it is computed first.
+template <class Pointer>
+void movePointer(Pointer& ptr, Point p, GameObject* under) {
+    ptr.data.delta = {p.x - ptr.position.x, p.y - ptr.position.y};
+    ptr.data.position = p;
+    ptr.position = p;
+    ptr.enter = Handle<GameObject>(under);
+}
+
+// Forgets the drag state and the targets of a press. `down` is left to the caller: a handler that
+// pointerUp calls may have pressed the same pointer again.
+template <class Pointer>
+void clearPress(Pointer& ptr) {
+    ptr.data.dragging = false;
+    ptr.press.reset();
+    ptr.drag.reset();
+    ptr.click.reset();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
 
@@ -24,17 +60,14 @@
 // Adds a record the first time an id is seen. Records stay after the release, which lets
 // objectUnderPointer use the last position.
 EventSystem::Pointer& EventSystem::pointer(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id) return p;
-    pointers_.emplace_back();
-    pointers_.back().id = id;
-    return pointers_.back();
+    if (Pointer* known = findById(pointers_, id)) return *known;
+    Pointer& added = pointers_.emplace_back();
+    added.id = id;
+    return added;
 }
 
 const EventSystem::Pointer* EventSystem::findPointer(int id) const {
-    for (const auto& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(pointers_, id);
 }
 
 // Copies the handles into the raw pointers that handlers see. It is repeated after handlers have
@@ -74,13 +107,9 @@
 
 void EventSystem::pointerMove(Point p, int id) {
     if (!enabled_) return;
-    ui_.layout();
     Pointer& ptr = pointer(id);
     PointerEventData& d = ptr.data;
-    d.delta = {p.x - ptr.position.x, p.y - ptr.position.y};
-    d.position = p;
-    ptr.position = p;
-    ptr.enter = Handle<GameObject>(ui_.raycast(p).gameObject);
+    movePointer(ptr, p, objectAt(p));
     // A pointer that is not pressed only updates its position and the object under it; no handler
     // is called.
     if (!ptr.down) return;
@@ -103,21 +132,17 @@
 void EventSystem::pointerUp(Point p, int id) {
     Pointer& ptr = pointer(id);
     if (!ptr.down) return;
-    ui_.layout();
     PointerEventData& d = ptr.data;
-    d.delta = {p.x - ptr.position.x, p.y - ptr.position.y};
-    d.position = p;
-    ptr.position = p;
+    movePointer(ptr, p, objectAt(p));
     // Cleared before the handlers run, so isPointerDown and isDragging already answer false inside
     // them.
     ptr.down = false;
-    ptr.enter = Handle<GameObject>(ui_.raycast(p).gameObject);
     refresh(d, ptr);
 
     send<IPointerUpHandler>(ptr.press.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-    // Ask again: the release may have undone a press effect such as a shrunken button.
-    ui_.layout();
-    GameObject* under = ui_.raycast(p).gameObject;
+    // Ask again: the release may have undone a press effect such as a shrunken button, and a
+    // dragged object has usually stopped catching rays by now.
+    GameObject* under = objectAt(p);
     ptr.enter = Handle<GameObject>(under);
     refresh(d, ptr);
     // A press that turned into a drag is no click.
@@ -128,16 +153,10 @@
         if (click && handlerObject<IPointerClickHandler>(under) == click)
             send<IPointerClickHandler>(click,
                                        [&](IPointerClickHandler& h) { h.onPointerClick(d); });
-    } else if (GameObject* dragGo = ptr.drag.get()) {
-        // The handler asks for the object under the pointer: raycast again, the dragged object
-        // has usually stopped catching rays by now.
-        refresh(d, ptr);
-        send<IEndDragHandler>(dragGo, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    } else {
+        send<IEndDragHandler>(ptr.drag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
     }
-    d.dragging = false;
-    ptr.press.reset();
-    ptr.drag.reset();
-    ptr.click.reset();
+    clearPress(ptr);
 }
 
 GameObject* EventSystem::objectAt(Point p) {
@@ -169,10 +188,7 @@
     if (!enabled) {
         for (auto& p : pointers_) {
             p.down = false;
-            p.data.dragging = false;
-            p.press.reset();
-            p.drag.reset();
-            p.click.reset();
+            clearPress(p);
         }
     }
 }
